On Windows, registering the file type overwrites whatever type the extension named before, and unregistering deletes the extension's whole key. A user who tries the association and takes it back therefore loses the earlier program's association, even if another program claimed the extension in the meantime. Unregistering should give the extension back to the type it named before registration, provided that type still exists. If the extension no longer names our type, its key should stay untouched and this should not count as a failure. With no earlier type to return to, the extension key is still removed.

RegisterFileType writes the default value of the extension key without looking at what is there. For "qor" that means ".qor" gets "qorfile", and if ".qor" already named another program's type, that name is gone at that moment. UnregisterFileType then calls DeleteTree on ".qor" unconditionally, so everything under the key disappears too, whoever wrote it. The header describes unregistering as removing what RegisterFileType made and as harmless without a registration, and the Windows code falls short of both.

There are two separate causes. The earlier type name is never kept, so nothing could restore it, and UnregisterFileType never checks whether the extension still belongs to us. Fixing only the second would protect a program that claims the extension after us, but not one that had it before us. I want both, because the settings form calls RegisterFileType and UnregisterFileType as a pair, and a user will reasonably expect the second to undo the first.

Take ".qor" with the default value "Editor.Document", and a key of that name that exists. Today registering leaves ".qor" as "qorfile", and unregistering deletes ".qor" altogether, so the editor's association is lost. With the new code, registering first stores "Editor.Document" in the PreviousType value of the "qorfile" key and then sets ".qor" to "qorfile". Unregistering finds "qorfile" in ".qor", reads PreviousType, writes "Editor.Document" back and deletes only the "qorfile" tree. Other entries under ".qor" survive as well, because only its default value is set.

The second example is a takeover after registration. Suppose ".qor" now says "Viewer.File" when the user unregisters. Today the key is deleted anyway. With the new code the comparison with "qorfile" fails, ".qor" is left alone, and only our own type goes. The same branch covers an extension key that has no default value, since ReadValue returns an empty string for it. Skipping the key is not a failure, so Ok stays true unless deleting the type itself fails.

I keep the earlier name inside our own file type key rather than in a separate settings location. That key is already created on registration and deleted on unregistration, so the stored name lives exactly as long as it is useful and needs no cleanup of its own. Putting it under the extension key would leave one of our values behind in a key that we hand back to somebody else. SetDefaultValue can only write the unnamed value, so its body becomes SetValue with a value name, and SetDefaultValue remains as a thin wrapper for its existing calls.

Registering twice needs care. The second time, ".qor" already holds "qorfile", and storing that as the earlier type would make a later unregistration point the extension at a type that has just been deleted. So the name is stored only when it is neither empty nor our own type, and the first stored name survives repeated registration. If another program took the extension between two registrations, the newer name replaces the older one, which is right because that is what the user had last.

The store has to happen before the extension changes, otherwise a failure in between could lose the name. Reporting is a different matter: Note records the first failed key, and today the extension key is reported before the type key. I therefore do the store first but pass its outcome to Note after the extension's, so a registry that refuses both writes still yields the extension key in FailedPath. A failed store does not stop the remaining steps, in line with the comment on Note that every step runs even after one failed.

The earlier program may have been uninstalled while we held the extension, and restoring its name would leave the extension pointing at nothing. KeyExists checks for that, and the extension key is then deleted as it is now. The same happens for registrations made before this change, which have no PreviousType. One limit remains: ReadValue does not distinguish a missing value from an unreadable one, so an extension key that refuses reading is treated as not ours. That is probably rare, as these keys are normally readable by every user.

The existing tests use paths such as "/opt/qor/bin/qor", so they probably exercise the freedesktop form and do not touch this code. A Windows test should use a throwaway extension and pin down four cases: an earlier type is restored after registering twice, a type set after registration is left in place with Ok true, an earlier type whose key has vanished leads to removal of the extension key, and an extension with no earlier type is removed as before. Each should also confirm that our own file type key is gone.

@@ -1,6 +1,7 @@
 // The registry form of the file-type association, for a Windows build: keys under HKEY_CLASSES_ROOT for
 // the extension, the file type with its icon and its open command, then the shell's notice that
-// associations changed. Built only on Windows.
+// associations changed. The type the extension named before is kept in the file type's key and given
+// back on removal. Built only on Windows.
 #include "settings/URegisterFileType.h"
 
 #include <windows.h>
@@ -18,17 +19,21 @@
     return wide;
 }
 
-// Opens or creates key and sets its default value; false when either failed.
-bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+// Opens or creates key and sets the value called name (nullptr: the default value); false when either failed.
+bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const bool set = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const bool set = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     bytes) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return set;
+}
+
+bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+    return SetValue(key, nullptr, value);
 }
 
 bool KeyCreated(const std::wstring& key) {
@@ -36,6 +41,31 @@
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// The value in the file type's key that holds the type the extension named before.
+constexpr wchar_t kPreviousType[] = L"PreviousType";
+
+// The text of the value called name (nullptr: the default value); empty when there is none.
+std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    // One character more than asked for, so that a terminator is always found.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    value.resize(value.find(L'\0'));
+    return value;
+}
+
+bool KeyExists(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
 }
@@ -60,7 +90,13 @@
     const std::string ext(extension);
     const std::string fileType = ext + "file";
     TFileTypeResult result;
+    // Stored before the extension changes hands. A repeated registration finds its own type here and
+    // leaves the stored one as it is.
+    const std::wstring previousType = ReadValue(Wide("." + ext), nullptr);
+    const bool previousKept = previousType.empty() || previousType == Wide(fileType) ||
+                              SetValue(Wide(fileType), kPreviousType, previousType);
     Note(result, SetDefaultValue(Wide("." + ext), Wide(fileType)), "." + ext);
+    Note(result, previousKept, fileType);
     const bool typeCreated = KeyCreated(Wide(fileType));
     Note(result, typeCreated, fileType);
     if (typeCreated)
@@ -77,8 +113,16 @@
 TFileTypeResult UnregisterFileType(std::string_view extension) {
     const std::string ext(extension);
     TFileTypeResult result;
-    Note(result, DeleteTree(Wide("." + ext)), "." + ext);
-    Note(result, DeleteTree(Wide(ext + "file")), ext + "file");
+    const std::wstring extensionKey = Wide("." + ext);
+    const std::wstring fileType = Wide(ext + "file");
+    // An extension that names another type by now belongs to another program and stays as it is.
+    if (ReadValue(extensionKey, nullptr) == fileType) {
+        const std::wstring previousType = ReadValue(fileType, kPreviousType);
+        const bool restorable = !previousType.empty() && KeyExists(previousType);
+        Note(result, restorable ? SetDefaultValue(extensionKey, previousType) : DeleteTree(extensionKey),
+             "." + ext);
+    }
+    Note(result, DeleteTree(fileType), ext + "file");
     NotifyShell();
     return result;
 }
